When one of the foreign text tests fails, it says only that a condition was false. Every text of a window is joined into one long string before it is checked, so nobody learns which label, row, cell or tool tip was rendered as markup, or whether the foreign text was missing altogether. A failure should name the kind of place and quote the rendered text, or say that the foreign text is nowhere. The menu test should also check tool tips without putting the foreign text in front of them first. What passes and what fails must stay the same.

The weakness is in how these tests carry their evidence. `allTexts` gathers tool tips, labels, list items and table cells in a `QStringList`, then throws the structure away with `texts.join(u'\n')`. `isShownAsWritten` gets one `QString` and returns a `bool`. By the time the verdict is reached, the origin of each text is gone, and the `bool` drops the reason as well.

GoogleTest can print only what the expression gives it. For `EXPECT_TRUE` on a `bool`, that is the expression and the fact that it was false. Two quite different faults look alike here: either the foreign text does not occur at all, or it occurs and some other copy of it has lost its `<h1>` tag. Whoever reads the failure has to go to a debugger to tell them apart.

The library already has the idiom for this: a predicate that returns `testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the expectation fails. So `isShownAsWritten` can keep its name, and the tests that pass it the result of `allTexts` or `textsOfAlert` can keep their wording.

A message is only useful if it knows where the text stood, so the texts must stay apart. I introduce a small `ShownText` with a `place` and a `text`, and `allTexts` returns a `QList` of those. I consider a plain `QStringList`, which would be a smaller step, but several widgets of one window may well hold the same foreign text. Quoting the rendered text alone would then not say whether a label, a cell or a tool tip is at fault.

The places are short descriptions: "tool tip of" with the widget's class name, "label", "row" with its number, and "cell" with its row and column. Item tool tips put "tool tip of" in front of the item's place. This does not tell two labels of one window apart, and I accept that. Numbering labels in the order of `findChildren` would mean little to a reader, whereas the kind of widget and the quoted text narrow the search considerably.

The table loop changes shape for the same reason. Today it runs one index up to `rowCount() * columnCount()` and recovers the position by division and remainder, so with 3 columns, index 5 is row 1, column 2. The place needs exactly those two numbers, so two nested loops that have them as variables are the direct form. They visit the same cells in the same order, null items are still skipped, and with no columns the inner loop does not run.

Splitting the check by text must not change any verdict. Today the counts of `<h1>BIG` and `BIG` are compared over the joined string. Neither marker contains a line feed, so joining can neither create nor destroy a match, and each total is the sum over the texts. Every `<h1>BIG` also contains a `BIG`, so in no text can the first count exceed the second. The totals are therefore equal exactly when the counts are equal in every single text.

Two texts show the difference. Suppose a label shows `<h1>BIG</h1>` literally and its tool tip shows a bare `BIG`. The present code joins them, counts one `<h1>BIG` against two `BIG`, and returns false. The new code reaches the tool tip, counts zero against one, and fails with "tool tip of QLabel lost its markup: BIG". The verdict is the same, but now the culprit is named.

The check for presence needs the same care. `contains(kForeign)` on the joined string becomes an `any_of` over the texts. That is equivalent as long as `kForeign` has no line feed, because a match could then never span two entries; it is a one-line version-like text, so this holds. For a single text `1.2.3`, today's result is a bare false, while the new one is a failure that begins with "no text holds".

The order of the two checks matters for the message, though not for the verdict. If the only label renders its text, the foreign text is absent as well, and reporting the absence would hide the real cause. I therefore look for rendered texts first, and report missing text only when nothing was rendered. When both hold, the reader gets the more specific explanation.

The menu test shows a second awkwardness that comes from the same predicate. It passes `kForeign + asShown(...)`, only so that an entry without a tool tip satisfies the demand for presence, and it needs a comment to explain that. Since the tag check becomes a function of its own, `isNowhereRendered`, the loop can call it directly. An empty tip has zero of both markers and passes, and a rendered tip fails as before. The place includes the entry's text, so the message says which entry it was.

The other callers need little. `textsOfAlert` has to return the same list type, and its polling stays as it is. The About test hands over one string from `toPlainText()`, which becomes a list of one text with the place "page". That document is rendered on purpose, so the test still asks whether the foreign text survives in what the user reads.

The test of the check itself should pin down the new part. After the label is left to guess, the message has to begin with "label lost"; after the tool tip is set on a plain text label, it has to begin with "tool tip of QLabel lost". These follow from the order in which `allTexts` collects: tool tips come before labels, the tip is empty in the first case, and the label is literal in the second. All three expectations that stand there today remain.

I also add a short test for the absence of the foreign text, since nothing there isolates that case at present. A single label showing `1.2.3` must pass `isNowhereRendered` and fail `isShownAsWritten`, with a message that begins with "no text holds". This keeps the two questions apart, and it guards against someone later using the weaker predicate where presence is required. The only new header is `<algorithm>`, for `std::any_of`.

@@ -20,6 +20,7 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace navrel {
@@ -48,47 +49,77 @@
     return label.textFormat() == Qt::PlainText ? label.text() : asShown(label.text());
 }
 
+/// One text as the user reads it, and what shows it: "label", "tool tip of row 2" …
+struct ShownText {
+    QString place; ///< for the message of a failure; rows and columns count from 0
+    QString text;
+};
+
 /// Everything that a window shows, tool tips included.
-QString allTexts(const QWidget& window) {
+QList<ShownText> allTexts(const QWidget& window) {
     // Item texts are taken raw, while every tool tip goes through the guess, since tool tips
     // choose for themselves.
-    QStringList texts;
+    const QString tipOf = QStringLiteral("tool tip of ");
+    QList<ShownText> texts;
     for (const auto* widget : window.findChildren<QWidget*>()) {
-        texts.append(asShown(widget->toolTip()));
+        const QString name = QString::fromLatin1(widget->metaObject()->className());
+        texts.append({tipOf + name, asShown(widget->toolTip())});
     }
     for (const auto* label : window.findChildren<QLabel*>()) {
-        texts.append(asShown(*label));
+        texts.append({QStringLiteral("label"), asShown(*label)});
     }
     for (const auto* list : window.findChildren<QListWidget*>()) {
         for (int row = 0; row < list->count(); ++row) {
-            texts.append({list->item(row)->text(), asShown(list->item(row)->toolTip())});
+            const QString place = QStringLiteral("row %1").arg(row);
+            texts.append({place, list->item(row)->text()});
+            texts.append({tipOf + place, asShown(list->item(row)->toolTip())});
         }
     }
     for (const auto* table : window.findChildren<QTableWidget*>()) {
-        for (int cell = 0; cell < table->rowCount() * table->columnCount(); ++cell) {
-            // Cells are walked by one index: with 3 columns, cell 7 is row 2, column 1. Empty
-            // cells are null and skipped, and with no columns the loop does not run.
-            const auto* item =
-                table->item(cell / table->columnCount(), cell % table->columnCount());
-            if (item != nullptr) {
-                texts.append({item->text(), asShown(item->toolTip())});
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                // Empty cells are null and skipped.
+                const auto* item = table->item(row, column);
+                if (item != nullptr) {
+                    const QString place = QStringLiteral("cell %1, %2").arg(row).arg(column);
+                    texts.append({place, item->text()});
+                    texts.append({tipOf + place, asShown(item->toolTip())});
+                }
             }
         }
     }
-    return texts.join(u'\n');
+    return texts;
+}
+
+/// Whether no text lacks what markup would take away. One without any foreign text passes.
+testing::AssertionResult isNowhereRendered(const QList<ShownText>& texts) {
+    // Every BIG must still carry its tag. A rendered text has a bare BIG, so its two counts differ.
+    for (const ShownText& shown : texts) {
+        if (shown.text.count(QStringLiteral("<h1>BIG")) !=
+            shown.text.count(QStringLiteral("BIG"))) {
+            return testing::AssertionFailure() << shown.place.toStdString()
+                                               << " lost its markup: " << shown.text.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Whether the foreign text is there, nowhere without what markup would take away.
-bool isShownAsWritten(const QString& texts) {
-    // The whole text must appear, and every BIG must still carry its tag. A rendered copy would
-    // add a bare BIG, so the two counts would differ.
-    return texts.contains(kForeign) &&
-           texts.count(QStringLiteral("<h1>BIG")) == texts.count(QStringLiteral("BIG"));
+testing::AssertionResult isShownAsWritten(const QList<ShownText>& texts) {
+    const bool isThere = std::any_of(texts.begin(), texts.end(), [](const ShownText& shown) {
+        return shown.text.contains(kForeign);
+    });
+    // A rendered text is told of first: it may be the reason why the foreign one is missing.
+    const testing::AssertionResult result = isNowhereRendered(texts);
+    if (result && !isThere) {
+        return testing::AssertionFailure() << "no text holds " << kForeign.toStdString();
+    }
+    return result;
 }
 
 /// What the next alert shows; it is closed at once.
-QString textsOfAlert(const std::function<void()>& run) {
-    QString texts;
+QList<ShownText> textsOfAlert(const std::function<void()>& run) {
+    QList<ShownText> texts;
     // Polls like onceShown. look refers to itself so it can post itself again, and texts is filled
     // before run returns.
     std::function<void()> look = [&] {
@@ -119,12 +150,25 @@
     QWidget window;
     auto* label = new QLabel(kForeign, &window);
     // Checks the check: a label left to guess renders the heading, plain text passes, and a tool
-    // tip carrying the text is rendered again and fails.
-    EXPECT_FALSE(isShownAsWritten(allTexts(window)));
+    // tip carrying the text is rendered again and fails. Each failure names the place.
+    const testing::AssertionResult guessed = isShownAsWritten(allTexts(window));
+    EXPECT_FALSE(guessed);
+    EXPECT_TRUE(QString::fromUtf8(guessed.message()).startsWith(QStringLiteral("label lost")));
     label->setTextFormat(Qt::PlainText);
     EXPECT_TRUE(isShownAsWritten(allTexts(window)));
     label->setToolTip(kForeign);
-    EXPECT_FALSE(isShownAsWritten(allTexts(window)));
+    const testing::AssertionResult tipped = isShownAsWritten(allTexts(window));
+    EXPECT_FALSE(tipped);
+    EXPECT_TRUE(QString::fromUtf8(tipped.message())
+                    .startsWith(QStringLiteral("tool tip of QLabel lost")));
+}
+
+TEST(ForeignText, thisTestSeesMissingText) {
+    const QList<ShownText> texts = {{QStringLiteral("label"), QStringLiteral("1.2.3")}};
+    EXPECT_TRUE(isNowhereRendered(texts));
+    const testing::AssertionResult missing = isShownAsWritten(texts);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).startsWith(QStringLiteral("no text holds")));
 }
 
 TEST(ForeignText, isNoMarkupInAlerts) {
@@ -146,9 +190,9 @@
     widget.popup(QPoint());
     for (QAction* action : widget.actions()) {
         EXPECT_TRUE(action->isSeparator() || action->text().contains(QStringLiteral("<h1>BIG")));
-        // kForeign is put in front so that an entry without a tip still passes, while any BIG
-        // inside the tip must keep its tag.
-        EXPECT_TRUE(isShownAsWritten(kForeign + asShown(toolTipAt(widget, *action))));
+        // An entry without a tip passes, while any BIG inside the tip must keep its tag.
+        const QString place = QStringLiteral("tool tip of ") + action->text();
+        EXPECT_TRUE(isNowhereRendered({{place, asShown(toolTipAt(widget, *action))}}));
     }
 }
 
@@ -159,7 +203,7 @@
          kForeign,
          kForeign,
          {{StateSentence::Part::project, StateSentence::Level::error, kForeign, kForeign}}}));
-    EXPECT_TRUE(isShownAsWritten(window.toPlainText()));
+    EXPECT_TRUE(isShownAsWritten({{QStringLiteral("page"), window.toPlainText()}}));
 }
 
 TEST(ForeignText, isNoMarkupInThePairingWindow) {
